While the device is unplugged, the usbredir transport still answers the host's control requests as if it were present. A host that asks for a descriptor, reads or sets the configuration, or reads or sets an alternate setting can get a success from a device that is not there, and a set request still reaches the model. While the device is unplugged, these requests should fail with an I/O error, report no data and configuration 0, and leave the model untouched. Replies while the device is plugged in must stay as they are.

The callbacks that serve endpoint 0 are `control_packet_func`, the two configuration callbacks and the two alternate setting callbacks. None of them looks at `plugged_`. Three of them call `served_->Control` unconditionally, `get_configuration_func` reads `served_->Configuration()` and always reports success, and `get_alt_setting_func` decides from the interface number alone. The served model exists whether or not the device is plugged in, so all five give the answers of a present device after an unplug, or before the first plug of a transport that starts unplugged.

This state is easy to reach. The `RedirTransport` constructor takes a `plugged` argument, and `Unplug` can come at any moment from a command. A host may have a request on its way when the disconnect is sent, because the two directions of the socket are independent. Such a request arrives when there is no device, and an I/O error is the honest answer. A stall would be wrong, since a stall is something a present device says.

Take a control packet with request type 0x80, request 0x06, value 0x0100 and length 64, which asks for the device descriptor. With a standard descriptor, `Control` returns true and fills `reply` with 18 bytes. At present the host therefore gets `usb_redir_success`, length 18 and the descriptor, even when `plugged_` is false. With the new condition `ok` is false before `Control` is called, the status is `usb_redir_ioerror`, and the existing else branch sends length 0 with no data.

The set requests matter more, because they have an effect. If the host sends a set-configuration for value 1 while the device is unplugged, the present code passes it to `Control` and, when that accepts it, reports success and configuration 1. A CLEAR_FEATURE in a control packet likewise reaches the served device, although nothing is connected. `Plug` is documented as giving a fresh model, so most of this is probably wiped at the next plug, but the host has still been told something false. Testing `self->plugged_` in front of `Control` with `&&` stops both the effect and the false answer.

I want the rule for the status in one place, because four of the callbacks share it and differ only in how they express a refusal: a stall for control packets and set-configuration, `usb_redir_inval` for the alternate setting replies. A small function in the anonymous namespace can take the plugged state, the outcome and that refusal code. It checks the plugged state first, so an unplugged device gives an I/O error whatever the outcome says. `get_configuration_func` has no refusal at all, so a plain conditional between success and I/O error is clearer there than a call with a meaningless argument.

One alternative is to make `Served::Control` fail while unplugged. That does not fit: `Served` is independent of what carries it, and `Plugged` belongs to the transport. It also returns only a bool, so the callbacks would turn the failure into a stall or an invalid status, and could not tell a refusal from an absent device. Dropping the requests without a reply is not good either, since a host that still keeps the request id would wait for an answer that never comes.

The configuration replies also carry a configuration value. With an I/O error the host should not use it, but sending the model's current value next to the error would be misleading. I send 0, which in USB means unconfigured. The conditional between a `uint8_t` and the literal 0 has type int, and the status structure is brace-initialised, so it needs a cast to `uint8_t` to avoid a narrowing error. The alternate setting replies already carry a fixed 0 and keep echoing the interface number.

In the control callback, the packet data must still be freed when `Control` is skipped. The call to `usbredirparser_free_packet_data` stands after the `ok` line and depends only on `data`, so an OUT request with a data stage does not leak while the device is unplugged. The reply for it has length 0, because that length already depends on `ok`.

For a plugged device the results do not move. The `&&` passes through whatever `Control` returns, and the status function then yields success or the same refusal code as before. For example, a query of the alternate setting of interface 3 still gives `usb_redir_inval` while plugged in, and gives an I/O error only while unplugged. The comments above the callbacks need a sentence about the unplugged case, otherwise they would describe only half of the behaviour.

A test can open a socket pair, build the transport with `plugged` false and drive the other end with a usbredir parser. It should send a descriptor request, a set and a get of the configuration, and a set and a get of the alternate setting, and expect `usb_redir_ioerror` for each, with length 0 or configuration 0 where the reply has that field. It should then call `Plug` and check that the same requests get their ordinary answers. A second case should unplug a running device and repeat the requests.

@@ -35,6 +35,15 @@
 // 16 to 31. For 0x81, 0x80 >> 3 is 16 and the low nibble is 1, giving 17; 0x02 gives 2.
 int KeyOf(uint8_t address) { return ((address & 0x80) >> 3) | (address & 0x0F); }
 
+// The status that answers a request on endpoint 0. With the device unplugged nobody is there to
+// accept or refuse it, so it is an I/O error whatever ok says. A refusal by a plugged device is a
+// stall in some usbredir replies and an invalid request in others, so the caller names it.
+uint8_t StatusOf(bool plugged, bool ok, int refusal) {
+  if (!plugged) return usb_redir_ioerror;
+  if (ok) return usb_redir_success;
+  return static_cast<uint8_t>(refusal);
+}
+
 }  // namespace
 
 // Sets every parser callback first, then starts the parser and the two watches. Takes over fd,
@@ -81,39 +90,48 @@
     self->served_->Model().Reset();
   };
   // Runs as an ordinary SET_CONFIGURATION request (0x00, 0x09), so the model can refuse it. The
-  // status carries the configuration read back after the attempt, not the value asked for.
+  // status carries the configuration read back after the attempt, not the value asked for. While
+  // unplugged the model is not asked, and the reply is an I/O error with configuration 0, which
+  // means unconfigured.
   parser_->set_configuration_func = [](void *priv, uint64_t id,
                                        usb_redir_set_configuration_header *h) {
     auto *self = Self(priv);
     std::vector<uint8_t> reply;
-    const bool ok = self->served_->Control(0x00, 0x09, h->configuration, 0, 0, nullptr, &reply);
+    const bool ok = self->plugged_ &&
+                    self->served_->Control(0x00, 0x09, h->configuration, 0, 0, nullptr, &reply);
     usb_redir_configuration_status_header st = {
-        static_cast<uint8_t>(ok ? usb_redir_success : usb_redir_stall),
-        self->served_->Configuration()};
+        StatusOf(self->plugged_, ok, usb_redir_stall),
+        static_cast<uint8_t>(self->plugged_ ? self->served_->Configuration() : 0)};
     usbredirparser_send_configuration_status(self->parser_, id, &st);
   };
+  // A plugged device cannot refuse this one. An unplugged one has no configuration to report, so
+  // the reply is the same as for setting it: an I/O error with configuration 0.
   parser_->get_configuration_func = [](void *priv, uint64_t id) {
     auto *self = Self(priv);
-    usb_redir_configuration_status_header st = {usb_redir_success, self->served_->Configuration()};
+    usb_redir_configuration_status_header st = {
+        static_cast<uint8_t>(self->plugged_ ? usb_redir_success : usb_redir_ioerror),
+        static_cast<uint8_t>(self->plugged_ ? self->served_->Configuration() : 0)};
     usbredirparser_send_configuration_status(self->parser_, id, &st);
   };
   // Becomes a SET_INTERFACE request (0x01, 0x0B) with the alternate setting as value and the
-  // interface as index. The alternate setting in the reply is fixed at 0.
+  // interface as index. The alternate setting in the reply is fixed at 0. While unplugged the model
+  // is not asked, and the reply is an I/O error.
   parser_->set_alt_setting_func = [](void *priv, uint64_t id, usb_redir_set_alt_setting_header *h) {
     auto *self = Self(priv);
     std::vector<uint8_t> reply;
-    const bool ok = self->served_->Control(0x01, 0x0B, h->alt, h->interface, 0, nullptr, &reply);
+    const bool ok = self->plugged_ &&
+                    self->served_->Control(0x01, 0x0B, h->alt, h->interface, 0, nullptr, &reply);
+    usb_redir_alt_setting_status_header st = {StatusOf(self->plugged_, ok, usb_redir_inval),
+                                              h->interface, 0};
+    usbredirparser_send_alt_setting_status(self->parser_, id, &st);
+  };
+  // Answered without asking the model: interface 0 is at alternate setting 0, and another
+  // interface number is invalid. While unplugged there is no interface at all, and the reply is an
+  // I/O error for any number.
+  parser_->get_alt_setting_func = [](void *priv, uint64_t id, usb_redir_get_alt_setting_header *h) {
+    auto *self = Self(priv);
     usb_redir_alt_setting_status_header st = {
-        static_cast<uint8_t>(ok ? usb_redir_success : usb_redir_inval), h->interface, 0};
-    usbredirparser_send_alt_setting_status(self->parser_, id, &st);
-  };
-  // Answered without asking the model: interface 0 is at alternate setting 0, and another
-  // interface number is invalid.
-  parser_->get_alt_setting_func = [](void *priv, uint64_t id, usb_redir_get_alt_setting_header *h) {
-    auto *self = Self(priv);
-    usb_redir_alt_setting_status_header st = {
-        static_cast<uint8_t>(h->interface == 0 ? usb_redir_success : usb_redir_inval), h->interface,
-        0};
+        StatusOf(self->plugged_, h->interface == 0, usb_redir_inval), h->interface, 0};
     usbredirparser_send_alt_setting_status(self->parser_, id, &st);
   };
   // No isochronous, stream or buffered-bulk pipes: refused.
@@ -173,17 +191,19 @@
   // Control requests are answered at once and do not go through the endpoint queues. The request's
   // header is reused for the reply. An IN reply reports the bytes it really carries, so a request
   // for 64 answered with 18 reports 18; a successful OUT reports the bytes received, and a stall
-  // reports 0.
+  // reports 0. While unplugged the model is not asked, and the reply is an I/O error that reports 0
+  // as well.
   parser_->control_packet_func = [](void *priv, uint64_t id, usb_redir_control_packet_header *h,
                                     uint8_t *data, int dataLength) {
     auto *self = Self(priv);
     std::vector<uint8_t> reply;
     const bool in = (h->requesttype & 0x80) != 0;
-    const bool ok = self->served_->Control(h->requesttype, h->request, h->value, h->index,
+    const bool ok = self->plugged_ &&
+                    self->served_->Control(h->requesttype, h->request, h->value, h->index,
                                            h->length, data, &reply);
     // The packet data is ours to free, but only after Control has read it.
     if (data != nullptr) usbredirparser_free_packet_data(self->parser_, data);
-    h->status = ok ? usb_redir_success : usb_redir_stall;
+    h->status = StatusOf(self->plugged_, ok, usb_redir_stall);
     if (ok && in) {
       h->length = static_cast<uint16_t>(reply.size());
       usbredirparser_send_control_packet(self->parser_, id, h, reply.data(),
